sim_read holds locks for longer than it needs them. It builds its whole JSON answer while the session manager's lock is held, so a read of a full table or area makes work on other sessions wait for formatting that needs no session. On a Cnet simulator it also looks the area up again for each word while the memory's mutex is held, which keeps the slave thread waiting. Reads should hold both locks just long enough to check the arguments and copy the values. The values, error texts and limits must stay as they are today.

Both simulator commands go through with_simulator, which passes a callback to manager.with_simulator_memory. The manager runs that callback with its own lock held, so that the session cannot be closed in the meantime. Whatever the body passed to with_simulator does therefore happens under the one lock that every session lookup needs. The manager's own contract is to hold that lock only for its own step.

sim_read breaks the spirit of that contract. Its body ends by creating ojson::array(), pushing every value into it and returning it, and all of this runs inside the callback. The present comment says that the JSON is built after the memory lock is released, which is true, but it does not mention the manager's lock. For a Cnet read the count may go up to kCnetSimReadLimit, which is 65536 values. Building that many JSON elements is probably the most expensive part of the command, and it touches no session at all.

The second cause is in the Cnet branch. It takes memory.mutex and then calls read_area_word once per value. The areas live in a std::map keyed by the area character, so each call probably repeats the same lookup, up to 65536 times for one command. The Cnet slave thread takes the same mutex to serve its peer, so it waits for all of those lookups. The area cannot change during the loop, so one lookup is enough.

For the first problem, the body has to return plain values and sim_read has to build the JSON after with_simulator has returned. At present with_simulator is tied to CommandResult, so it can only carry JSON. I make its return type follow the body: std::invoke_result_t for a call with a ModbusSimMemory gives the type, and both memory kinds yield the same one because each body spells out its return type. sim_read's body then returns SimWords, a Result of a vector or an error text. A body that returns CommandResult, as sim_write's does, needs no change.

A smaller alternative is to leave with_simulator alone and let the body fill a vector captured from sim_read, returning a null JSON value as a success marker. That works, but it splits one answer over two channels and leaves a meaningless null in the middle. Returning the values through the Result keeps success and failure together. Releasing the manager's lock early and carrying on with the memory pointer is not an option, because a close could then free the memory during the copy.

Making the return type generic has two consequences inside the helpers. Result has no default constructor, and a null JSON value no longer suits every type, so the local result becomes a std::optional that the callback fills with emplace. If the session is missing or is not a simulator, found carries the error and the function returns before the optional is read. The error helper returns CommandResult today, which does not convert into SimWords. It now returns the Unexpected that fail already produces, and that converts into either Result type. The text still comes from e.display().

In the Cnet branch I size values to count before taking the mutex, so that every element starts as 0 and the allocation stays outside the mutex. Then I take the lock, find the area once and copy the part of the range that lies inside the table with std::copy. The end of that part is the smaller of kCnetAreaWords and start plus count, summed in 64 bits so that a large start cannot wrap. This goes round read_area_word, so the branch has to keep that function's documented rule itself: a word of an area never written, or past the table, reads as 0 and creates nothing. Using find rather than the map's subscript operator ensures that a read creates no area.

Take area M with 7 stored at word 65534 and 9 at word 65535, and a read with start 65534 and count 4. The present loop asks for indexes 65534 to 65537 and answers [7,9,0,0], since the last two lie past the table. Under the new code values begins as four zeros, end is the smaller of 65536 and 65538, hence 65536, and two words are copied over the front. The answer is again [7,9,0,0], after one area lookup instead of four calls.

A start beyond the table needs care, because end is then smaller than start. With start 70000 and count 3, end is 65536, and copying from start to end would be an invalid range. The condition start < end skips the copy, and the answer stays [0,0,0], which is what the three calls to read_area_word give today. A count of 0 makes start < end false as well, or leaves end at the table size below start, and the answer is an empty array. An area that was never written fails the find check and leaves all the zeros in place.

The refusal of a Cnet count above 65536 stays inside the body, before anything is allocated. This also keeps the order of the errors: an unknown session is still reported before a bad count, because the body does not run until the manager has found the session. When with_simulator returns a failure, sim_read passes the text on unchanged with fail.

Some work remains under the manager's lock: the argument checks, the allocation of the vector and the copy itself. The checks depend on which memory the session has, and the copy needs the session to stay open, so they belong there. For the largest Cnet read the vector is one block of 131072 bytes, which is a much smaller burden than 65536 separate JSON elements.

How long a lock is held is hard to assert without a flaky timing test, so I would pin down the results instead. Useful Cnet cases are a range that crosses the end of the table, a start beyond it, an area never written, a count of 0 and a full read of 65536 words with known values at both ends. An unknown session id combined with an excessive count should still give the session error. The existing expectations for whole reads of both memory kinds should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes a running simulator's memory for the sim_read and sim_write commands.
  * with_simulator asks the manager for the session's memory, which holds either Modbus tables or
- * Cnet areas, and each command body branches on that type at compile time. The memory's mutex is
- * held only around the table access. Modbus spaces are named by text and bounds-checked against
- * kModbusTableSize. A Cnet space is reduced to one area character and read or written word by
- * word.
+ * Cnet areas, and each command body branches on that type at compile time. The manager's lock is
+ * held for the whole of that body, the memory's mutex only around the table access, and sim_read
+ * builds its JSON after both are released. Modbus spaces are named by text and bounds-checked
+ * against kModbusTableSize. A Cnet space is reduced to one area character; its words are read as
+ * one block and written one at a time.
  */
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "commands/commands.h"
 #include "protocols/cnet/area_memory.h"
@@ -27,7 +30,11 @@
 // list for the memory's contents.
 constexpr std::uint64_t kCnetSimReadLimit = kCnetAreaWords;
 
-CommandResult error(const SessionError& e) {
+// What sim_read copies out of a simulator's memory: the values, or the error text.
+using SimWords = Result<std::vector<std::uint16_t>, std::string>;
+
+// The failure with the error's text; it converts into a CommandResult and into SimWords.
+Unexpected<std::string> error(const SessionError& e) {
     return fail(e.display());
 }
 
@@ -65,26 +72,31 @@
 }
 
 // Runs `body` on the simulator's memory, whichever kind it is, while the
-// manager keeps the session from being closed.
+// manager keeps the session from being closed. The manager's lock is held until
+// `body` returns, and work on every other session needs that lock too, so `body`
+// only checks its arguments and copies or stores values; anything slower is left
+// to the caller. The answer is the Result that `body` gives.
 template <class Body>
-CommandResult with_simulator(SessionManager& manager, const std::string& session_id, Body body) {
-    // Starts as null and is replaced by body's result. If the session is not found, `found`
-    // carries the error and `result` is ignored.
-    CommandResult result = ojson(nullptr);
+auto with_simulator(SessionManager& manager, const std::string& session_id, Body body)
+    -> std::invoke_result_t<Body&, ModbusSimMemory&> {
+    using R = std::invoke_result_t<Body&, ModbusSimMemory&>;
+    // Empty until body's result is stored. If the session is not found, `found` carries the
+    // error and `result` is never read.
+    std::optional<R> result;
     auto found = manager.with_simulator_memory(session_id, [&](SimulatorMemory memory) {
         // SimulatorMemory is a variant of pointers. The visit dereferences whichever one it holds,
         // so body is compiled once for each memory type.
-        result = std::visit([&](auto* m) -> CommandResult { return body(*m); }, memory);
+        result.emplace(std::visit([&](auto* m) -> R { return body(*m); }, memory));
     });
     if (!found) return error(found.error());
-    return result;
+    return std::move(*result);
 }
 
 }  // namespace
 
 CommandResult sim_read(SessionManager& manager, const std::string& session_id,
                        const std::string& space, std::uint32_t start, std::uint32_t count) {
-    return with_simulator(manager, session_id, [&](auto& memory) -> CommandResult {
+    auto words = with_simulator(manager, session_id, [&](auto& memory) -> SimWords {
         using M = std::decay_t<decltype(memory)>;
         std::vector<std::uint16_t> values;
         if constexpr (std::is_same_v<M, ModbusSimMemory>) {
@@ -118,22 +130,34 @@
                 }
             }
         } else {
-            // Unlike the Modbus branch, a Cnet read is not clamped. A count over one whole area is
-            // refused, and each address start+i is computed in 64 bits and left to read_area_word.
+            // Unlike the Modbus branch, a Cnet read always answers `count` values. A count over
+            // one whole area is refused.
             if (count > kCnetSimReadLimit)
                 return error(
                     SessionError::invalid_request("한 번에 읽을 수 있는 값은 최대 65536개입니다"));
             const char32_t area = cnet_area(space);
-            values.reserve(count);
-            std::lock_guard lock(memory.mutex);
-            for (std::uint64_t i = 0; i < count; ++i)
-                values.push_back(read_area_word(memory, area, std::uint64_t{start} + i));
+            // Every value starts as 0, which is what a word past the table or of an area never
+            // written reads as (see read_area_word). The allocation happens before the lock.
+            values.resize(count);
+            // The end of the part inside the table, summed in 64 bits. It lies below start when
+            // start is past the table, and then nothing is copied.
+            const std::uint64_t end =
+                std::min<std::uint64_t>(kCnetAreaWords, std::uint64_t{start} + count);
+            std::lock_guard lock(memory.mutex);
+            // The area is looked up once for the whole read; find creates nothing.
+            const auto table = memory.areas.find(area);
+            if (start < end && table != memory.areas.end())
+                std::copy(table->second->data() + start, table->second->data() + end,
+                          values.begin());
         }
-        // The JSON is built after the memory lock is released.
-        ojson out = ojson::array();
-        for (auto v : values) out.push_back(v);
-        return out;
+        return values;
     });
+    if (!words) return fail(words.error());
+    // The JSON is built with neither the manager's lock nor the memory's mutex held, so a large
+    // read does not keep the other sessions waiting.
+    ojson out = ojson::array();
+    for (auto v : *words) out.push_back(v);
+    return out;
 }
 
 CommandResult sim_write(SessionManager& manager, const std::string& session_id,
